portNameForNumber can look for numbered ports in a folder other than /dev, but the naming tests never pass it one directly. Pin that behaviour for device names and for COM names, on any platform, so that a mix-up between the two folders is caught.

portNameForNumber takes a fourth parameter, folder, which defaults to /dev. The direct calls here, such as portNameForNumber(12, PortNaming::Com, never) and portNameForNumber(0, PortNaming::Device, exists), stop at three arguments, so they exercise only the default. The next test goes through a QtSerialPort and a QTemporaryDir, and it probably can say little about device names where the native naming is COM. A folder mistake could therefore go unnoticed on such a system.

The function receives both the naming and the existence check as arguments, so I can test the folder without real files and without depending on nativePortNaming(). That is why I prefer direct calls to more work on the temporary folder. It also lets me describe two folders at once, which is the interesting case: the folder has to apply to the path that is checked and to the name that is returned.

I pretend that /plugged/ttyUSB0 and /dev/ttyUSB1 exist. With /plugged as the folder, number 1 must give /plugged/ttyUSB0. Number 2 must give /plugged/ttyS1, because the second USB interface is in the other folder. Code that checked /dev but built the name from the folder would answer /plugged/ttyUSB1 there. Without the argument the same existence check must give /dev/ttyS0 for number 1 and /dev/ttyUSB1 for number 2, which pins the default next to the override. Number 0 stays an empty name with a folder given.

For COM naming the folder should have no effect. The present never check reports every path as missing, so it cannot show that an existing device file is ignored. I add a check that reports every path as present: number 2 with /plugged must still be COM2, and number 0 must still be empty. The header already documents these results, so only the tests have to change.

@@ -131,6 +131,11 @@
   // Numbers below 1 give an empty name.
   EXPECT_EQ(portNameForNumber(0, PortNaming::Com, never), QString());
   EXPECT_EQ(portNameForNumber(-3, PortNaming::Com, never), QString());
+  // A device folder plays no part in COM names, even if every device file exists.
+  auto always = [](const QString&) { return true; };
+  const QString folder = QStringLiteral("/plugged");
+  EXPECT_EQ(portNameForNumber(2, PortNaming::Com, always, folder), QStringLiteral("COM2"));
+  EXPECT_EQ(portNameForNumber(0, PortNaming::Com, always, folder), QString());
 }
 
 TEST(SerialPortNaming, NumbersPreferAUsbInterfaceOnLinux) {
@@ -143,6 +148,22 @@
   // Neither ttyUSB4 nor ttyS4 is present, yet the on-board name is still returned as the fallback.
   EXPECT_EQ(portNameForNumber(5, PortNaming::Device, exists), QStringLiteral("/dev/ttyS4"));
   EXPECT_EQ(portNameForNumber(0, PortNaming::Device, exists), QString());
+}
+
+TEST(SerialPortNaming, AGivenFolderReplacesDevForTheCheckAndTheName) {
+  const QString folder = QStringLiteral("/plugged");
+  const QSet<QString> present = {QStringLiteral("/plugged/ttyUSB0"),
+                                 QStringLiteral("/dev/ttyUSB1")};
+  auto exists = [&](const QString& p) { return present.contains(p); };
+  EXPECT_EQ(portNameForNumber(1, PortNaming::Device, exists, folder),
+            QStringLiteral("/plugged/ttyUSB0"));
+  // The second USB interface is in /dev, so it does not count for the given folder.
+  EXPECT_EQ(portNameForNumber(2, PortNaming::Device, exists, folder),
+            QStringLiteral("/plugged/ttyS1"));
+  EXPECT_EQ(portNameForNumber(0, PortNaming::Device, exists, folder), QString());
+  // Without a folder, the same files are looked for in /dev.
+  EXPECT_EQ(portNameForNumber(1, PortNaming::Device, exists), QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(portNameForNumber(2, PortNaming::Device, exists), QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST(SerialPortNaming, ANumberFollowsWhatIsPluggedInNow) {
